The key-value store tests check most failures once and stop there. They don't show where the size limit falls, for reading or for saving. They also don't show what the player has after a refusal: when the last good copy is damaged too, when a second file is damaged later, when the game carries on after a refused save, or when deleted keys could return from the copy. Please cover these, along with the kept values surviving the save that drops odd ones, and a NaN staying readable until restart. Player progress depends on this behaviour, so a regression should fail a test.

The store makes promises in its header that these tests only partly hold it to. A prefs file larger than `kMaxFileSize` is set aside, a save refuses to write such a file, the last good copy carries the same text as the main file, and a float that is not finite is kept until the World restarts. The tests reach most of these rules, but usually check the first consequence and end. What the player is left with afterwards is where lost progress would show, so that is where I add checks.

The size limit is the clearest gap. The rule says larger than the limit, so a file of exactly `kMaxFileSize` bytes has to be read and one byte more has to be refused. If someone turned the comparison into greater-or-equal, a store that had just saved a file at the limit would refuse it on the next start. Only an input of exactly the limit can catch that.

For reading, I want a text whose size is the one thing that varies. `PrefsTextOfSize` builds a valid object and pads it with spaces just after the opening brace. The closing part, `"n_sessions": 3}`, is 16 bytes and the brace is 1, so a file of 4194304 bytes holds 4194287 spaces and a file of 4194305 bytes holds one more. Padding with a long string value would work too, but then the value would differ between the two files as well as the size.

The two sizes give opposite results. At 4194304 bytes, `HasKey("n_sessions")` is true, `recovery()` is empty and no `prefs.corrupt-1.json` appears. At 4194305 bytes, the key is absent, `recovery()` is set and the file is kept aside. Each size gets its own `TempFolder`, so no last good copy from one case can supply the key in the other, and the numbering of kept files starts afresh.

Saving needs its own boundary check, because the limit applies to the whole text and not to the value. I don't want to count the bytes of the key, quotes, braces and line breaks by hand. The test first saves `notes` as an empty string and takes the size of the resulting file as that overhead. Subtracting it from `kMaxFileSize` gives the room left for the value, and this stays correct if the indentation ever changes.

With a value of exactly `room` bytes, `Save` has to succeed and the file has to be 4194304 bytes long. With `room + 1` bytes, `Save` has to fail. The World then shuts down with the oversized value still in memory, and its final save should be refused in the same way. The next World therefore has to read back `room` bytes with no recovery. That ties the two limits together: whatever a save accepts, a start must accept too.

A related gap is the end of `ASaveThatWouldPassTheBoundKeepsTheFileOnDisk`. It checks the main file and the write fault and then stops. It doesn't look at the last good copy, which matters just as much, because a refused save that had already overwritten the copy would leave the backup oversized. I compare the copy with the same `n_sessions` text that the main file is checked against.

The same test is also the natural place to show that a refusal is not permanent. After `huge` is deleted and `n_sessions` becomes 4, `Save` has to succeed and the file has to read `{\n  "n_sessions": 4\n}`. Without this, a store that stopped saving after one failure would still pass, and the player would silently lose everything from that point on.

Recovery has two outcomes, `LastGoodCopy` and `Nothing`, and the header says the store starts empty when the copy cannot be read either. I write the same cut-off text to both files, so the cause starts with `not valid JSON` whichever file it describes, and the text kept in `prefs.corrupt-1.json` is known. I then set a new value and start again. The shutdown has to leave both files equal and readable, otherwise one bad start would lead to another.

Damage can also happen twice. The second damaged file must not replace the first one set aside, because each may be the only trace of what went wrong. The test damages the file with `{"reward_tokens": 5` and later with `[5]`, and both starts have to give back 5 from the copy. Because the two texts differ, comparing `prefs.corrupt-1.json` and `prefs.corrupt-2.json` with them shows both that nothing is overwritten and that the order holds.

The last good copy carries a risk of its own: it could bring back what the player deleted. If deletions reached only `prefs.json`, a later disk fault would restore the old values. I save two keys, call `DeleteAll`, set `n_sessions` to 1, save again, and then reduce the main file to a single `{`. The start has to come from the copy, with `n_sessions` at 1 and both old keys absent. Keeping one live key proves that the copy was really read, where an empty result could also come from starting with nothing.

For values that are dropped alone, the second World checks `music_disabled`, the absence of a log line and the absence of a second kept file. A writer that lost or mangled another setting would pass that. I read back the strings, the float, the lowest 32-bit integer and the key given twice, and confirm that the dropped keys stay gone. The `name` value matters most here, since its quotes, line break and characters outside ASCII all have to be written and parsed again. I leave `tiny` out, because how a zero float is written is a separate question.

NaN is a smaller case. The restart test sets `progress` to NaN, and the header says such a value is kept until the restart but not written. A `Save` that erased it from memory would change what the running game reads. I check it straight after the successful `Save`, using gmock's `IsNan`, because NaN never compares equal to itself.

I considered moving the whole file to a shared fixture, since many tests set up a folder and options. That would touch every test without checking anything new, and several tests need a fresh folder per case or a World that ends partway through. The new tests follow the existing pattern of scoped Worlds instead. Every expectation comes from the store's documented behaviour or from results the tests already rely on, so the store itself should need no change.

@@ -18,6 +18,13 @@
 
 using testing::TempFolder;
 using testing::TestWorldOptions;
+
+// A valid prefs file of exactly `size` bytes. The padding is white space inside the braces, so
+// size alone decides whether the file is read.
+std::string PrefsTextOfSize(size_t size) {
+    const std::string end = "\"n_sessions\": 3}";
+    return "{" + std::string(size - 1 - end.size(), ' ') + end;
+}
 
 // The first World closes before the second opens on the same folder, so what the second reads has
 // come from disk. The keys cover each value type, text outside ASCII, a value JSON cannot hold and
@@ -39,6 +46,8 @@
         PlayerPrefs::SetInt("deleted", 1);
         PlayerPrefs::DeleteKey("deleted");
         ASSERT_TRUE(PlayerPrefs::Save());
+        // Save leaves NaN out of the file, not out of memory: the running game still reads it.
+        EXPECT_THAT(PlayerPrefs::GetFloat("progress"), ::testing::IsNan());
         PlayerPrefs::SetInt("after_save", 7);  // written when the World shuts down
     }
     World world(options);
@@ -107,6 +116,25 @@
     }
 }
 
+// Only a file larger than the limit is refused: one of exactly that size is still a store's.
+TEST(KeyValueStoreTest, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+    const struct {
+        size_t size;
+        bool read;
+    } cases[] = {{KeyValueStore::kMaxFileSize, true}, {KeyValueStore::kMaxFileSize + 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        TempFolder folder;
+        const WorldOptions options = TestWorldOptions(folder.path());
+        ASSERT_TRUE(CreateDirectories(options.data_folder));
+        ASSERT_TRUE(WriteFileAtomic(options.data_folder / KeyValueStore::kFileName, PrefsTextOfSize(c.size)));
+        World world(options);
+        EXPECT_EQ(PlayerPrefs::HasKey("n_sessions"), c.read);
+        EXPECT_EQ(world.prefs().recovery().has_value(), !c.read);
+        EXPECT_EQ(FileExists(options.data_folder / "prefs.corrupt-1.json"), !c.read);
+    }
+}
+
 // A prefs file cut short (a disk fault) costs nothing that the last save had
 // written: the copy written beside it holds the same values.
 TEST(KeyValueStoreTest, AFileCutShortGoesBackToTheLastGoodCopy) {
@@ -139,6 +167,75 @@
     EXPECT_EQ(ReadAllText(options.data_folder / "prefs.corrupt-1.json").value(), whole.substr(0, whole.size() - 3));
     World world(options);
     EXPECT_FALSE(world.prefs().recovery());
+}
+
+// With both files damaged there is nothing to go back to, but the next save makes both whole.
+TEST(KeyValueStoreTest, WithTheLastGoodCopyDamagedTooTheStoreStartsEmpty) {
+    TempFolder folder;
+    const WorldOptions options = TestWorldOptions(folder.path());
+    const std::filesystem::path file = options.data_folder / KeyValueStore::kFileName;
+    const std::filesystem::path last_good = options.data_folder / KeyValueStore::kLastGoodFileName;
+    const std::string half = "{\"reward_tokens\": 5";
+    ASSERT_TRUE(CreateDirectories(options.data_folder));
+    ASSERT_TRUE(WriteFileAtomic(file, half));
+    ASSERT_TRUE(WriteFileAtomic(last_good, half));
+    {
+        World world(options);
+        EXPECT_FALSE(PlayerPrefs::HasKey("reward_tokens"));
+        ASSERT_TRUE(world.prefs().recovery());
+        EXPECT_EQ(world.prefs().recovery()->from, KeyValueStore::Recovery::From::Nothing);
+        EXPECT_THAT(world.prefs().recovery()->cause, ::testing::StartsWith("not valid JSON"));
+        PlayerPrefs::SetInt("reward_tokens", 1);
+    }
+    EXPECT_EQ(ReadAllText(options.data_folder / "prefs.corrupt-1.json").value(), half);
+    EXPECT_EQ(ReadAllText(last_good).value(), ReadAllText(file).value());
+    World world(options);
+    EXPECT_EQ(PlayerPrefs::GetInt("reward_tokens"), 1);
+    EXPECT_FALSE(world.prefs().recovery());
+}
+
+// Each damaged file may be the only trace of its fault, so a later one never replaces it.
+TEST(KeyValueStoreTest, ASecondDamagedFileIsKeptBesideTheFirst) {
+    TempFolder folder;
+    const WorldOptions options = TestWorldOptions(folder.path());
+    {
+        World world(options);
+        PlayerPrefs::SetInt("reward_tokens", 5);
+    }
+    const std::string damaged[] = {"{\"reward_tokens\": 5", "[5]"};
+    for (const std::string& contents : damaged) {
+        SCOPED_TRACE(contents);
+        ASSERT_TRUE(WriteFileAtomic(options.data_folder / KeyValueStore::kFileName, contents));
+        World world(options);
+        EXPECT_EQ(PlayerPrefs::GetInt("reward_tokens"), 5);
+        ASSERT_TRUE(world.prefs().recovery());
+        EXPECT_EQ(world.prefs().recovery()->from, KeyValueStore::Recovery::From::LastGoodCopy);
+    }
+    EXPECT_EQ(ReadAllText(options.data_folder / "prefs.corrupt-1.json").value(), damaged[0]);
+    EXPECT_EQ(ReadAllText(options.data_folder / "prefs.corrupt-2.json").value(), damaged[1]);
+}
+
+// A deletion reaches the last good copy as well, or a disk fault would undo it.
+TEST(KeyValueStoreTest, DeletedKeysDoNotComeBackFromTheLastGoodCopy) {
+    TempFolder folder;
+    const WorldOptions options = TestWorldOptions(folder.path());
+    {
+        World world(options);
+        PlayerPrefs::SetInt("reward_tokens", 5);
+        PlayerPrefs::SetString("username", "Zorbella");
+        ASSERT_TRUE(PlayerPrefs::Save());
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("n_sessions", 1);
+        ASSERT_TRUE(PlayerPrefs::Save());
+    }
+    ASSERT_TRUE(WriteFileAtomic(options.data_folder / KeyValueStore::kFileName, std::string_view("{")));
+    World world(options);
+    ASSERT_TRUE(world.prefs().recovery());
+    EXPECT_EQ(world.prefs().recovery()->from, KeyValueStore::Recovery::From::LastGoodCopy);
+    // The key set after the deletion shows that the copy was read.
+    EXPECT_EQ(PlayerPrefs::GetInt("n_sessions"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("reward_tokens"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("username"));
 }
 
 // A file far beyond the bound is set aside without being read: its start
@@ -171,6 +268,29 @@
     }
 }
 
+// Saving and starting agree on the limit: the largest file a save writes is one a start reads.
+TEST(KeyValueStoreTest, ASaveOfExactlyTheLimitIsWrittenAndReadBack) {
+    TempFolder folder;
+    const WorldOptions options = TestWorldOptions(folder.path());
+    const std::filesystem::path file = options.data_folder / KeyValueStore::kFileName;
+    size_t room = 0;
+    {
+        World world(options);
+        // Saved empty first, the file holds just what surrounds the value; the rest is its room.
+        PlayerPrefs::SetString("notes", "");
+        ASSERT_TRUE(PlayerPrefs::Save());
+        room = KeyValueStore::kMaxFileSize - ReadAllText(file).value().size();
+        PlayerPrefs::SetString("notes", std::string(room, 'x'));
+        ASSERT_TRUE(PlayerPrefs::Save());
+        EXPECT_EQ(std::filesystem::file_size(file), KeyValueStore::kMaxFileSize);
+        PlayerPrefs::SetString("notes", std::string(room + 1, 'x'));
+        EXPECT_FALSE(PlayerPrefs::Save());
+    }
+    World world(options);
+    EXPECT_FALSE(world.prefs().recovery());
+    EXPECT_EQ(PlayerPrefs::GetString("notes").size(), room);
+}
+
 TEST(KeyValueStoreTest, ASaveThatWouldPassTheBoundKeepsTheFileOnDisk) {
     TempFolder folder;
     World world(TestWorldOptions(folder.path()));
@@ -184,6 +304,13 @@
     // The player is told, as of any save that fails.
     ASSERT_TRUE(FirstWriteFault());
     EXPECT_EQ(FirstWriteFault()->file, world.prefs().file());
+    EXPECT_EQ(ReadAllText(world.dataFolder() / KeyValueStore::kLastGoodFileName).value(),
+              "{\n  \"n_sessions\": 3\n}");
+    // The refusal is not for good: without the huge value the store saves again.
+    PlayerPrefs::DeleteKey("huge");
+    PlayerPrefs::SetInt("n_sessions", 4);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(ReadAllText(world.prefs().file()).value(), "{\n  \"n_sessions\": 4\n}");
 }
 
 // One odd value costs its own key, never the player's other settings: each is
@@ -234,6 +361,15 @@
     // report and sets no second copy aside.
     World world(options);
     EXPECT_EQ(PlayerPrefs::GetInt("music_disabled"), 1);
+    // The other settings came through that save unchanged, escapes and all.
+    EXPECT_FALSE(world.prefs().recovery());
+    EXPECT_EQ(PlayerPrefs::GetString("lang"), "french");
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt("lowest"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80 \"quoted\"\n");
+    EXPECT_EQ(PlayerPrefs::GetInt("Akey"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("twice"), 3);
+    for (const char* key : dropped) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
     EXPECT_FALSE(world.log().Contains(LogLevel::Error, "dropped")) << "the saved file is clean";
     EXPECT_FALSE(FileExists(options.data_folder / "prefs.corrupt-2.json"));
 }
